getTracksInfo tells the app how many video, audio or subtitle tracks there are, but the name of every track it returns is empty. A film with an English and a German audio track therefore shows up as two entries that differ only in their index, and a user cannot tell which one to pick. Give each track a readable name taken from what the medium says about that stream, namely its title and its language. A name that is too long should be shortened cleanly. Tracks that carry no such information should keep an empty name, and counts, order and indexes should stay as they are.

getTracksInfo builds its result from counters alone. It picks videoCount, audioCount or textCount by type, value-initialises an sMediaTrackInfo for each track, sets type and index, and pushes the struct onto the list. The struct also has a name field, but nothing here writes to it, so it always comes back as an empty string. The app learns how many tracks there are and nothing that distinguishes one from another.

The information is probably already in the player. It keeps the current GstStreamCollection in streamCollection, guarded by collectionMutex, and the three counters describe that same collection. Each GstStream in it can carry a tag list, and that is where GStreamer puts the title and language that a container stores for a track. So the missing piece is to find the stream that belongs to each index and turn its tags into short text.

I could instead collect names when the collection arrives and keep them next to the counters. That would need new members in the class, and it would also freeze the names too early, because a stream's tags can be set after the collection is announced. Reading the tags when the app asks gives the latest ones and keeps the work inside the function that needs it.

The counters stay the authority for how many tracks are returned. It is tempting to count the matching streams instead, but that would change where the length of the list comes from, and the app already relies on that length. The loop keeps its bounds, and the names are looked up alongside it. If the collection has fewer matching streams than the counter says, or is absent, the remaining tracks simply keep an empty name.

To match names to indexes, I walk the collection once with a position that moves forward. For each track, nextStream returns the next stream whose type includes the requested GstStreamType, so index 1 gets the first audio stream, index 2 the second, and so on. This assumes that the counters are filled in collection order with the same type test, which is probably so but should be checked where the collection is received.

For locking, I hold collectionMutex only long enough to take a reference to the collection, and I read the tags after releasing it. The reference keeps the streams alive even if the player replaces its collection meanwhile. The counter is read before the lock, so a collection that changes at that moment can give names that belong to the new set while the count is still the old one. The next call puts that right. What remains to be checked is that no event is reported to the app while collectionMutex is held, since an app that asks for tracks from such an event would then block.

The name follows a fixed order of preference. If a track has both a title and a language code, the name is the title with the code in parentheses, because two tracks may share a title such as "Surround" and differ only in language. If there is a title but no code, the title stands alone. Without a title I use the language name, and failing that the code. If the tags give none of these, the name stays empty as it is today, and I do not invent a label such as "Audio 1", because the app already has the index and can word that in its own language.

Two tag values look useful but would mislead. The code "und" means that the language is undetermined, so languageCode treats it as missing. A title in a tag list with global scope names the whole medium, not the track, so trackTitle ignores it. Otherwise every audio track of a film could be named after the film itself.

Take three audio streams and max 5. The first has the title "Surround" and the code "en", the second has only the code "de", and the third has no tags. At present the list holds indexes 1, 2 and 3, each with an empty name. With the new lines the indexes are the same and the names are "Surround (en)", "de" and an empty string. With max 2, only the first two come back, as now.

The name field has 32 bytes, which leaves 31 for text, so long titles have to be shortened. A plain snprintf of title and suffix would cut off the end, and the end is the language, which is the part most worth keeping. I therefore reserve room for the suffix first and shorten only the title. "Director's commentary with the cast" with the code "en" leaves 26 bytes for the title after the five bytes of " (en)", and the result is "Director's commentary with (en)".

The cut must also respect UTF-8. A title of 20 Cyrillic letters takes 40 bytes, and cutting it at 31 would leave half a letter at the end, which is dangerous if the text is later turned into a Java string. fittingLength steps back while the first byte left out is a continuation byte, so that title ends after 15 whole letters, or 30 bytes. It also drops spaces at the cut, so a shortened name does not end in a blank.

Language codes are normally two or three letters, but a tag is free text. If a code is longer than kMaxSuffixCode, which is 12, the title is used without it. This guarantees the title at least 16 bytes, and it ensures that the subtraction which computes the room for the title cannot wrap around.

Callers need no change to keep working. The JNI bridge passes the type and maximum and receives the list, and the signature stays the same. The visible difference is that name can now contain text. Whether the bridge already hands that field to Java still has to be checked. If it does, the names reach the app straight away, and if not, they are ready for it.

A test should build a collection with tagged streams and pin down the cases above: title with code, code alone, language name alone, no tags, "und", and a global title that must not become a track name. It should also check a long ASCII title with a code and a long Cyrillic title without one, comparing the exact bytes. Another case should put a video stream between two audio streams and confirm that audio index 2 gets the second audio stream's name. Finally, the existing behaviour of max and of an unprepared player should be asserted alongside, since both still decide what the list contains.

@@ -1,6 +1,7 @@
 // The app's requests to a player: play, pause, stop, seek, time, tracks, volume and content keys.
 #include "VYGstPlayer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gst/audio/streamvolume.h>
@@ -17,6 +18,11 @@
 constexpr GstSeekFlags kSeekFlags = static_cast<GstSeekFlags>(
     GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_KEY_UNIT |
     GST_SEEK_FLAG_SNAP_BEFORE | GST_SEEK_FLAG_SNAP_AFTER);
+// ISO 639-2 code for an undetermined language. It tells the user nothing, so it counts as missing.
+constexpr char kUndeterminedLanguage[] = "und";
+// The longest language code that is put after a track's title. Codes have two or three letters as
+// a rule; a longer text would take too much of the room that the title needs.
+constexpr size_t kMaxSuffixCode = 12;
 // Custom downstream event number of the decryptor's key update.
 constexpr GstEventType kKeyUpdateEvent = static_cast<GstEventType>((0x122 << GST_EVENT_NUM_SHIFT) |
                                                                    GST_EVENT_TYPE_DOWNSTREAM);
@@ -32,6 +38,69 @@
 // updateKey.
 GstBuffer* wrapCopy(const uint8_t* bytes, uint32_t size) {
     return gst_buffer_new_wrapped(g_memdup2(bytes, size), size);
+}
+
+// The first value of a string tag, or null if it is missing or empty. The text belongs to the list
+// and is valid only as long as the list is.
+const gchar* firstTagText(const GstTagList* tags, const gchar* tag) {
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, tag, 0, &text) || text == nullptr) return nullptr;
+    return *text != '\0' ? text : nullptr;
+}
+
+// A list of global scope describes the whole medium: its title is that of the film, not of the
+// track.
+const gchar* trackTitle(const GstTagList* tags) {
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL) return nullptr;
+    return firstTagText(tags, GST_TAG_TITLE);
+}
+
+const gchar* languageCode(const GstTagList* tags) {
+    const gchar* code = firstTagText(tags, GST_TAG_LANGUAGE_CODE);
+    if (code == nullptr || strcmp(code, kUndeterminedLanguage) == 0) return nullptr;
+    return code;
+}
+
+// How many bytes of the text to keep so that it fits in limit bytes. A cut never splits a UTF-8
+// character and leaves no space at the end.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Leaves the name as it is if the tags have neither a title nor a language.
+void writeTrackName(const GstTagList* tags, char* name, size_t size) {
+    const gchar* title = trackTitle(tags);
+    const gchar* code = languageCode(tags);
+    if (title != nullptr && code != nullptr && strlen(code) <= kMaxSuffixCode) {
+        // Only the title is shortened, since tracks with the same title differ in the language.
+        // The 3 bytes are the space and the parentheses.
+        const size_t room = size - 1 - (strlen(code) + 3);
+        snprintf(name, size, "%.*s (%s)", static_cast<int>(fittingLength(title, room)), title,
+                 code);
+        return;
+    }
+    const gchar* text = title;
+    if (text == nullptr) text = firstTagText(tags, GST_TAG_LANGUAGE_NAME);
+    if (text == nullptr) text = code;
+    if (text == nullptr) return;
+    snprintf(name, size, "%.*s", static_cast<int>(fittingLength(text, size - 1)), text);
+}
+
+// The next stream of the type at or after position, which moves past it; null if there is none.
+// The collection keeps its reference to the stream.
+GstStream* nextStream(GstStreamCollection* collection, GstStreamType type, guint& position) {
+    if (collection == nullptr) return nullptr;
+    const guint size = gst_stream_collection_get_size(collection);
+    while (position < size) {
+        GstStream* stream = gst_stream_collection_get_stream(collection, position++);
+        if (stream != nullptr && (gst_stream_get_stream_type(stream) & type) != 0) return stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,22 +275,52 @@
 
 // Indexes count from 1: three audio streams with max 2 give 1 and 2. The list comes back empty if
 // the player is not prepared or the type is not one of the three.
+// A name comes from the tags of the stream: "Surround (en)" for a title with a language code, the
+// title alone without a code, or the language alone without a title. It is cut to fit the 32 bytes
+// of the field, and it is empty if the tags have none of these.
 void VYGstPlayer::getTracksInfo(eMediaType type, std::list<sMediaTrackInfo>& tracks, unsigned max) {
     tracks.clear();
     if (!prepared || unloaded) return;
     int32_t count;
+    GstStreamType streamType;
     switch (type) {
-        case MEDIA_TYPE_VIDEO: count = videoCount; break;
-        case MEDIA_TYPE_AUDIO: count = audioCount; break;
-        case MEDIA_TYPE_SUBTITLE: count = textCount; break;
+        case MEDIA_TYPE_VIDEO:
+            count = videoCount;
+            streamType = GST_STREAM_TYPE_VIDEO;
+            break;
+        case MEDIA_TYPE_AUDIO:
+            count = audioCount;
+            streamType = GST_STREAM_TYPE_AUDIO;
+            break;
+        case MEDIA_TYPE_SUBTITLE:
+            count = textCount;
+            streamType = GST_STREAM_TYPE_TEXT;
+            break;
         default: return;
     }
+    // An own reference, so that the tags are read without the lock even if the player replaces its
+    // collection meanwhile.
+    GstStreamCollection* collection = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(collectionMutex);
+        if (streamCollection != nullptr) {
+            collection = static_cast<GstStreamCollection*>(gst_object_ref(streamCollection));
+        }
+    }
+    guint position = 0;
     for (int32_t i = 0; i < count && static_cast<unsigned>(i) < max; ++i) {
         sMediaTrackInfo track{};
         track.type = type;
         track.index = i + 1;
+        GstStream* stream = nextStream(collection, streamType, position);
+        GstTagList* tags = stream != nullptr ? gst_stream_get_tags(stream) : nullptr;
+        if (tags != nullptr) {
+            writeTrackName(tags, track.name, sizeof track.name);
+            gst_tag_list_unref(tags);
+        }
         tracks.push_back(track);
     }
+    if (collection != nullptr) gst_object_unref(collection);
 }
 
 bool VYGstPlayer::setVolume(int volume) {
